The polling tests hardly cover the list that a caller keeps itself when devices are polled without windows. Adding devices is tested, but withdrawing one is not, neither between runs nor while polling runs. Emptying the list under a running polling is not tested either. Please cover these cases, and also that withdrawing and emptying are refused while the list belongs to the windows. A withdrawn device that is still polled, or a line that stays busy after the list is emptied, would disturb real devices, and the tests should catch that.

The network has two ways of keeping its polling list. Normally the list follows the device windows, and in no-window mode the caller keeps it with `AddItemToPollingList`, `DelItemFromPollingList` and `ClearAllItemFromPollingList`. The last two are documented to work in no-window mode only and to return false otherwise, and emptying the list is documented to stop a running polling first.

The present checks stop short of that. `NothingToPollStartsNothing` confirms that adding device 0 is refused before no-window mode is on, and that adding handle 7 is refused afterwards, but it asks nothing about withdrawing or emptying. `OneCycleReadsEveryEntryOnce` ends by noting that a list kept by the caller stays, with a count of 2, and does not go on to change that list. So a regression in withdrawal could go unnoticed here.

The first gap is the refusal. In `NothingToPollStartsNothing` I add the withdrawal and the emptying before the mode is switched on, both expected to be false. Once the mode is on, I also withdraw device 0 from the still empty list, which must be false because there is no entry to remove. The test goes on to expect no requests and no events, so these calls must leave the line silent as well.

A refusal matters more when there is something to lose. `TwoDevicesArePolledCycleAfterCycle` already has two devices polled for their windows, so I try both calls there, in the middle of the run, and expect false, a list count of 2 and polling still in progress. The test then changes the value of device 1 to -3.0 and waits for it to show, which proves that the cycle really goes on after the refused calls.

For withdrawal between runs, `OneCycleReadsEveryEntryOnce` is the natural place, because one cycle gives exact request counts. Today its single cycle over devices 0 and 1 gives 3 requests to each and leaves a count of 2. I extend it: I clear the transcript, withdraw device 0 and run a second cycle. The expected result is 0 requests to device 0, 3 requests to device 1 and a count of 1. If the withdrawal had no effect, device 0 would again show 3 requests and the check would fail.

Withdrawal during polling needs its own test, because the timing differs. An entry carries a removal mark that takes effect at the next turn of the cycle, so the list need not be shorter the moment the call returns. I therefore wait until the count is 1 instead of checking it immediately, and I leave the return value of that particular call unchecked. The documented promise is that it is true when an entry was removed, and the idle case in the one-cycle test pins that down without ambiguity.

There is one more timing detail in that test. When device 1 leaves the list, a request to it may already be on the line, and the simulator may record that request slightly later. If I cleared the transcript at once, this straggler could count against device 1. So I first let device 0 receive three more updates, then clear the transcript, and only then require that six further updates of device 0 pass with no request to device 1 and no new update from it. A second withdrawal of device 1 must then return false, and after a normal stop the list still holds its one remaining entry.

Emptying the list under a running polling is the other new test. I start both devices, wait for three updates of device 1 and empty the list. I do not assume whether the stop happens at once or at the next reply, so I use `WaitPollingEnd`, which covers both. After that the list must be empty and the network idle. I also leave the reason in the end-of-polling log line unchecked, since the documentation does not say which reason this kind of stop carries.

The important part is that the line falls quiet. Here too, one request may still be under way when polling ends, so I let three waits of line time pass before I begin to count. Over the next five waits the number of new requests must be 0. Starting again with the empty list must be refused, and a new list with only device 1 must then poll device 1 and leave device 0 alone. That last step catches an old entry surviving the emptying.

Counting requests over a stretch of line time is something the pause test already does by hand: it takes the size of `Server.Requests()`, runs the line for five waits and subtracts. I move this into a fixture helper, `RequestsDuring`, and let the pause test call it, so the two quiet checks cannot drift apart. The result is the same. If 12 requests have been seen before and 12 after, both forms give 0, and if a thirteenth slips out during the pause, both give 1 and the pause test fails as it does now.

I consider pausing a no-window polling and then emptying its list, but the pause in these tests comes from the question about closing trend windows, so that case would mix both ways of keeping the list. I also leave out adding a device while polling runs, because I would first want to check what the network promises about when such a device joins the cycle. Neither belongs to the request, which is about taking devices off the list.

The comment at the top of the file lists what the tests cover, so it gains a mention of the caller's own list. No existing expectation is dropped or loosened, and the program itself stays untouched. The new checks rest on the documented contract of the three list functions and on conditions the tests wait for, not on fixed delays, apart from the quiet periods, which run on the fixture's line time.

@@ -1,6 +1,7 @@
 // Polling on a simulated line: the cycle over two devices with every reply pushed into its device, the
 // polling list kept in step with the windows, the error count of an entry, pause and resume, the stop
-// reasons with their log lines, and the user and system time limits on a manual clock.
+// reasons with their log lines, and the user and system time limits on a manual clock. Also the list that a
+// caller keeps without windows: withdrawing a device between runs and while polling runs, and emptying it.
 
 #include "NetworkRunFixture.h"
 
@@ -67,6 +68,13 @@
     bool WaitPollingEnd(int Ms = 10000)
     {
         return WaitUntil([&] { return !Net->PollingStateIsProgress(); }, Ms) && WaitIdle();
+    }
+    // The requests, to any device, that the simulator sees while Ms of line time pass.
+    int RequestsDuring(int Ms)
+    {
+        const int before = static_cast<int>(Server.Requests().size());
+        RunLineFor(Ms);
+        return static_cast<int>(Server.Requests().size()) - before;
     }
     float PVOf(int Index) const { return Net->GetDevice(Index)->MeasBlock()->GetPV(); }
 };
@@ -95,6 +103,12 @@
     EXPECT_GE(Net->GetDevice(0)->GetTxCount(), 6u);
     EXPECT_GE(Net->GetDevice(0)->GetRxCount(), 6u);
 
+    // The list belongs to the windows: the caller can neither withdraw a device nor empty it.
+    EXPECT_FALSE(Net->DelItemFromPollingList(0));
+    EXPECT_FALSE(Net->ClearAllItemFromPollingList());
+    EXPECT_EQ(Net->PollingListCount(), 2);
+    EXPECT_TRUE(Net->PollingStateIsProgress());
+
     // A new value on the line shows in the next cycle.
     SimOf(1).Dynamic[0].Value = -3.0f;
     ASSERT_TRUE(WaitUntil([&] { return PVOf(1) == -3.0f; }, 5000));
@@ -115,8 +129,11 @@
 {
     EXPECT_FALSE(Net->DevicesPollingOn_ATMeasWindowMode());
     EXPECT_FALSE(Net->AddItemToPollingList(0)) << "the caller keeps a list only in no-window mode";
+    EXPECT_FALSE(Net->DelItemFromPollingList(0));
+    EXPECT_FALSE(Net->ClearAllItemFromPollingList());
     Net->SetPollingNoWindowModeEnabled(true);
     EXPECT_FALSE(Net->AddItemToPollingList(7));
+    EXPECT_FALSE(Net->DelItemFromPollingList(0)) << "there is no entry to withdraw";
     EXPECT_FALSE(Net->DevicePollingOn_ATNoWindowModeEnabled());
     EXPECT_FALSE(Net->DevicePollingOn_ONECycle());
     RunLineFor(3 * Wait);
@@ -140,6 +157,15 @@
     EXPECT_EQ(RequestsTo(1), 3);
     EXPECT_EQ(Log.Lines.filter("End polling").value(0), "SYS|End polling by One Cycle mode.");
     EXPECT_EQ(Net->PollingListCount(), 2) << "a list kept by the caller stays";
+
+    // A device withdrawn between two runs is left out of the next one.
+    ClearSeen();
+    EXPECT_TRUE(Net->DelItemFromPollingList(0));
+    ASSERT_TRUE(Net->DevicePollingOn_ONECycle());
+    ASSERT_TRUE(WaitPollingEnd());
+    EXPECT_EQ(RequestsTo(0), 0);
+    EXPECT_EQ(RequestsTo(1), 3);
+    EXPECT_EQ(Net->PollingListCount(), 1);
 }
 
 // Silence of a device: each silent turn counts once; the fifth in a row raises the device's error, and
@@ -269,6 +295,52 @@
     EXPECT_EQ(Log.Lines.filter("End polling").value(0), "SYS|End polling by User.");
 }
 
+// The caller withdraws a device from its own list while polling runs: the other device is polled on.
+TEST_F(PollingTest, ADeviceWithdrawnByTheCallerIsPolledNoMore)
+{
+    ASSERT_TRUE(StartWithoutWindows({ 0, 1 }));
+    ASSERT_TRUE(WaitUpdates(1, 3));
+    Net->DelItemFromPollingList(1);
+    ASSERT_TRUE(WaitUntil([&] { return Net->PollingListCount() == 1; }));
+    EXPECT_TRUE(Net->PollingStateIsProgress());
+    EXPECT_EQ(Net->FoundPollingListItemByDevIndexID(1), nullptr);
+
+    // A request to device 1 may have been out; it is over once device 0 has had its turn.
+    ASSERT_TRUE(WaitUpdates(0, Device(0).MeasUpdates + 3));
+    ClearSeen();
+    const int updates1 = Device(1).MeasUpdates;
+    ASSERT_TRUE(WaitUpdates(0, Device(0).MeasUpdates + 6));
+    EXPECT_EQ(RequestsTo(1), 0);
+    EXPECT_EQ(Device(1).MeasUpdates, updates1);
+    EXPECT_FALSE(Net->DelItemFromPollingList(1)) << "it is withdrawn already";
+
+    Net->DevicesPollingStop();
+    ASSERT_TRUE(WaitPollingEnd());
+    EXPECT_EQ(Net->PollingListCount(), 1);
+}
+
+// Emptying the caller's list stops a running polling; a list made afterwards holds none of the old entries.
+TEST_F(PollingTest, EmptyingTheCallersListStopsPolling)
+{
+    ASSERT_TRUE(StartWithoutWindows({ 0, 1 }));
+    ASSERT_TRUE(WaitUpdates(1, 3));
+    EXPECT_TRUE(Net->ClearAllItemFromPollingList());
+    ASSERT_TRUE(WaitPollingEnd());
+    EXPECT_EQ(Net->PollingListCount(), 0);
+    EXPECT_EQ(Net->GetSystemStatus(), S::sys_stat_IDLE);
+    // A request that was out may still reach its device; none follows it.
+    RunLineFor(3 * Wait);
+    EXPECT_EQ(RequestsDuring(5 * Wait), 0);
+    EXPECT_FALSE(Net->DevicePollingOn_ATNoWindowModeEnabled());
+
+    ClearSeen();
+    const int updates1 = Device(1).MeasUpdates;
+    ASSERT_TRUE(StartWithoutWindows({ 1 }));
+    ASSERT_TRUE(WaitUpdates(1, updates1 + 3));
+    EXPECT_EQ(RequestsTo(0), 0);
+    EXPECT_EQ(Net->PollingListCount(), 1);
+}
+
 // Closing every trend window pauses polling while the question about unsaved samples is open; the
 // answer Cancel resumes it where it stood.
 TEST_F(PollingTest, PauseHoldsPollingUntilResumed)
@@ -284,9 +356,7 @@
     dialogs.Until = [&] { return Net->PollingStateIsPaused(); };
     dialogs.WhileOpen = [&](bool Held) {
         ASSERT_TRUE(Held);
-        const int before = static_cast<int>(Server.Requests().size());
-        RunLineFor(5 * Wait);
-        requestsWhilePaused = static_cast<int>(Server.Requests().size()) - before;
+        requestsWhilePaused = RequestsDuring(5 * Wait);
         EXPECT_EQ(Net->GetSystemStatus(), S::sys_stat_NetworkPolling);
     };
     Net->CloseAllDeviceTrendAblak(true);
